Two checks on what lies at the copy's path accept a wrong result. The check that a directory standing in the copy's way survives also passes when that directory is gone. The registry file form test also passes when an empty copy is left although no copy is expected. Both tests should fail in those situations, so that a regression in writing the copy shows.

The check at the end of CopyThatCannotBeWrittenIsRefused masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and compares it with the same flag. When the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all 32 bits set, so the directory bit is set as well. The comment above the check says that the directory must survive the failed attempt, yet its disappearance is a case that the check cannot notice. The only wrong state it catches is an ordinary file in the directory's place.

With values: for an existing directory the attributes are typically 0x10, the mask gives 0x10, and the check passes as it should. For a missing path the attributes are 0xFFFFFFFF, the mask again gives 0x10, and the check passes wrongly. I put the question into a small helper, FolderExists, which first rules out INVALID_FILE_ATTRIBUTES and then tests the bit. It gives true for the first input and false for the second. Asserting that FolderExists is false for regCopy before CreateDirectoryW runs pins down the missing-path case on every run, so the same mistake cannot come back unnoticed through the helper.

FilledInItsOwnForm has a related gap. When no copy is expected, c.expected is empty, and the test relies on ReadBytes(regCopy) giving no bytes. A missing file gives no bytes, but so does a file of length zero. If ReplaceFileVariables returned regFile and still left an empty regCopy behind, the returned path would match, the bytes would compare equal as empty texts, and the test would pass. The empty source is where this is most likely to matter, because a needless copy of it would be empty too. Comparing FileExists(regCopy) with whether a copy is expected separates the two states: an empty leftover gives true against false and fails, while a missing copy gives false against false and passes.

I considered using FileExists for the directory as well, but its declaration does not say how it treats a directory, and even a true result would not tell a directory from a file that has replaced it. IsFolderOrLink from base/WholeFile.h is closer, but it also accepts a link, and it is the launcher's own code, which probably takes part in the refusal under test. A test helper that asks Windows directly stays independent of that. In the form test I keep the byte comparison, since it is still what verifies the content of a copy that should exist.

The launcher itself needs no change. ReplaceWholeFile is documented to leave a folder of that name alone and write nothing, so the stricter directory check should hold, assuming that ReplaceFileVariables writes its copy through it. A source returned under its own path means that nothing was filled in, so no copy should exist in that case either. In the form test a local filledIn states the expectation once, for both the returned path and the existence check.

@@ -389,10 +389,13 @@
 TEST_P(RegFileFormTest, FilledInItsOwnForm)
 {
     const RegFormCase& c = GetParam();
+    const bool filledIn = !c.expected.empty();
     WriteBytes(regFile, c.input);
-    EXPECT_EQ(ReplaceFileVariables(regFile, L"D:\\Caf\u00e9", L'\\', regCopy), c.expected.empty() ? regFile : regCopy);
-    // When no copy is expected, c.expected is empty, so reading the copy's path must give no
-    // bytes; this also covers the empty source.
+    EXPECT_EQ(ReplaceFileVariables(regFile, L"D:\\Caf\u00e9", L'\\', regCopy), filledIn ? regCopy : regFile);
+    // A missing copy and an empty one both read as no bytes, so the bytes alone would let an
+    // empty copy pass where none is expected, above all for the empty source. Whether there is a
+    // copy is therefore checked on its own.
+    EXPECT_EQ(FileExists(regCopy), filledIn);
     EXPECT_EQ(ReadBytes(regCopy), c.expected);
     EXPECT_EQ(ReadBytes(regFile), c.input);
 }
@@ -536,9 +539,19 @@
     EXPECT_FALSE(FileExists(regCopy));
 }
 
+// Whether a directory has this name. A missing path gives INVALID_FILE_ATTRIBUTES, which has every
+// bit set, the directory bit among them, so that value is ruled out before the bit is tested.
+bool FolderExists(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 TEST_F(PathVariablesTest, CopyThatCannotBeWrittenIsRefused)
 {
     WriteBytes(regFile, kUtf16Value);
+    // Nothing has the copy's name yet, and the check used at the end must be able to say so.
+    ASSERT_FALSE(FolderExists(regCopy));
     // A directory under the copy's name stands in the way of a file, which makes the write fail.
     ASSERT_TRUE(CreateDirectoryW(regCopy.c_str(), nullptr));
     std::wstring reason;
@@ -546,7 +559,7 @@
     EXPECT_EQ(reason, L"the filled-in copy cannot be written: " + regCopy);
     // The directory in the way must survive the failed attempt, and no half-made file may be left
     // beside it.
-    EXPECT_EQ(GetFileAttributesW(regCopy.c_str()) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(FolderExists(regCopy));
     EXPECT_FALSE(FileExists(FreshNameBeside(regCopy)));
 }
 
